When a destination resolves to several addresses and the first one silently drops packets, the proxy waits out that address's whole share of the connect time before it tries the next. With two addresses, that is ten seconds of the twenty. The same happens when connecting to an upstream proxy or to a SOCKS server. A working later address should be reached within a fraction of a second. Keep the resolver's order as the preference, still give every address a turn within the limit, and keep answering 504 or 502 on failure. Destinations may briefly see an extra, abandoned connection.

`connectToFirst` walks the addresses strictly in sequence. For each one it computes `giveUp` as the remaining time divided by the number of addresses not yet tried, starts a non-blocking `connect`, and then sits in `waitFor` on that single descriptor until it answers or `giveUp` passes. The next address is not touched before that. This is fair, but the cost of an address that never answers is its entire share.

Take two addresses, the first of which drops SYN packets while the second answers at once. `kConnectTime` is 20 s, so the first address gets 20 s / 2 = 10 s, and the client waits about ten seconds for a connection that was available from the beginning. A broken IPv6 route next to a working IPv4 one probably produces exactly this. An address that refuses is no problem today, because the refusal moves the loop on immediately.

Shortening the share would be the smallest change, but it is the wrong one. A fixed short limit per address would abandon a destination that is merely slow, and a single-address host would need an exception. What I want is to stop treating "try the next one" and "give up on this one" as the same event. The attempt that is already open should stay open while another starts beside it, and the first to connect should be used.

So I replace the sequential loop with a small `ConnectionRace` class. It starts the first address, and if nothing has come back after `kAttemptDelay`, 250 ms, it starts the next one while the earlier attempt remains open. An attempt that fails makes the next address due at once, which preserves today's quick move past a refusal. In the example above, the second address starts after 250 ms and wins, instead of starting after 10 s. If the first address answers within 250 ms, the second is never contacted.

The order of the addresses is worth keeping. The resolver is documented as returning them in the order to try, so I do not interleave address families or sort anything. Earlier addresses get a head start, and if two attempts become ready in the same `poll`, the loop over the open attempts meets the earlier one first.

Racing without a bound would let one client hold a socket for every address of a large record set. I cap the open attempts at `kMaxOpenAttempts`, 8. The cap must not mean that a ninth address is never tried, since today every address gets a share. When all eight places are taken, the next start therefore waits for a share of the remaining time, and the oldest attempt is given up to make room for it.

With ten addresses that all swallow the attempt, the eighth starts at about 1.75 s. Two are then left, so the wait is (20 − 1.75) / 3, about 6.1 s, and the ninth starts at roughly 7.8 s, when the first is closed. The tenth follows at roughly 13.9 s. Under the present loop each of the ten would get 2 s. The same share also limits the 250 ms delay when the deadline is near, so that a short time limit still leaves room for the later addresses.

The race has to wait on several descriptors, and `waitFor` handles only one. It also returns the same `false` for a stop and for a timeout, which is why the callers compare the clock with `giveUp` afterwards. I put the `poll` call into `pollUntil`, which takes a span whose first entry is the stop event and returns a `Wake` value. `waitFor` becomes a thin wrapper over it and remains true only when the descriptor is ready and the proxy is not stopping. A stop now ends the race directly, rather than running through the remaining addresses with waits that fail immediately.

The choice between 504 and 502 depends on `timedOut`, and I want its meaning to survive. Today, once an address has timed out, a later refusal does not clear the flag. In the new code the flag is set when an attempt is given up unanswered, either at the deadline or to make room for another. If every address refuses, it stays false and the answer is 502. If one swallows the attempt and the other refuses, the answer is still 504, though it arrives at 20 s rather than 10 s when the silent address comes first, because that attempt now gets the full time.

The result now has three parts: the descriptor, the timeout flag and the index of the address that answered. I return them together as a `Connection` and drop the `bool*` parameter from `connectThroughSocks`. In `serve` the descriptor is then moved into a local still called `server`, so the code that uses it afterwards needs no change.

The index is for the SOCKS path. `connectThroughSocks` makes a fresh connection to the SOCKS server for each destination, and each time it goes through the server's addresses from the start. Suppose the server has a dead address followed by a working one, and there are two destinations. Today the first destination spends 5 s of its 10 s on the dead address, and if the server then refuses that destination, the second one pays for the dead address again. With the race this costs 250 ms, and I also move the address that answered to the front of `servers`, so that later destinations start with it.

I deliberately do not race the destinations handed to the SOCKS server. The proxy's interface says that the server is given one allowed address at a time, and overlapping handshakes would break that promise. The loop over `destinations` and its sharing of the time stay as they are. After a failed handshake I set `timedOut` from the clock as before and reset the descriptor, so that falling out of the loop never returns a socket whose handshake failed.

Ownership of the losing sockets needs no separate cleanup. Each open attempt holds a `UniqueFD`, and the race object is a temporary, so the losers are closed when it is destroyed. A destination can therefore see a connection that opens and closes without any bytes. That is the price of racing, and it arises only when an earlier address has taken longer than the delay.

For tests, the main case is a resolver that returns an address that never accepts, followed by a live listener; the tunnel should open well under the old ten seconds. I would also pin down that a refused first address still leads straight to the second, that a fast first address leaves the second listener without a connection, and that addresses which all refuse give 502. One more case should use more than eight silent addresses before a live one, to prove that the cap does not hide the last address. Destroying the proxy during a race should return promptly as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +39,10 @@
 constexpr int kMaxClients = 64;
 constexpr auto kHeadTime = 10s;
 constexpr auto kConnectTime = 20s;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kAttemptDelay = 250ms;
+// Connection attempts one client may have open at once.
+constexpr size_t kMaxOpenAttempts = 8;
 constexpr auto kIdleTime = 120s;
 constexpr size_t kRelayBuffer = 65536;
 constexpr size_t kMaxRecordedUsers = 1024;
@@ -55,16 +60,26 @@
   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// Why a wait ended.
+enum class Wake { kReady, kStopped, kTimedOut };
+
+// Waits until one of fds has an event or the deadline passes. fds[0] must
+// be the stop event, which goes before all others; a poll that fails counts
+// as a stop, for nothing can be waited for any more.
+Wake pollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    int n = ::poll(fds.data(), fds.size(), millisecondsUntil(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[0].revents != 0) return Wake::kStopped;
+    return n == 0 ? Wake::kTimedOut : Wake::kReady;
+  }
+}
+
 // Waits until fd is ready for events, the proxy stops or the deadline
 // passes; true only in the first case.
 bool waitFor(int fd, short events, int stopEvent, Clock::time_point deadline) {
-  for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
-    int n = ::poll(fds, 2, millisecondsUntil(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || fds[1].revents != 0) return false;
-    return true;
-  }
+  pollfd fds[2] = {{stopEvent, POLLIN, 0}, {fd, events, 0}};
+  return pollUntil(fds, deadline) == Wake::kReady;
 }
 
 bool sendAllBefore(int fd, std::string_view bytes, int stopEvent, Clock::time_point deadline) {
@@ -308,34 +323,127 @@
   return {Verdict::kGo, std::move(candidates)};
 }
 
-// A connection to the first of addresses that answers before the deadline;
-// invalid when none does (timedOut tells whether the time ran out).
-UniqueFD connectToFirst(const std::vector<sockaddr_storage>& addresses, int stopEvent,
-                        Clock::time_point deadline, bool* timedOut) {
-  *timedOut = false;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const sockaddr_storage& address = addresses[i];
-    // An address that swallows the attempt must leave time for the others.
+// What came of connecting to one of several addresses.
+struct Connection {
+  UniqueFD fd;         // invalid when none could be used
+  size_t address = 0;  // the index of the one that answered
+  // Without a connection: whether the time ran out on some attempt.
+  bool timedOut = false;
+};
+
+// True when the attempt on fd, which poll has reported as ended, succeeded.
+bool hasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever of several addresses answers first. They are started
+// in their order, the next one as soon as an attempt fails or when the last
+// one started has been silent for kAttemptDelay; earlier attempts stay open
+// meanwhile, so an address that swallows the attempt holds up nobody and a
+// slow one can still win. Every address gets its turn before the deadline:
+// with kMaxOpenAttempts open, the oldest is given up for the next after a
+// share of the time left.
+//
+// Used once, by one thread; attempts still open end with the race.
+class ConnectionRace {
+ public:
+  // addresses must outlive the race.
+  ConnectionRace(const std::vector<sockaddr_storage>& addresses, int stopEvent,
+                 Clock::time_point deadline)
+      : addresses_(addresses), stopEvent_(stopEvent), deadline_(deadline) {}
+
+  Connection run() {
+    while (!result_.fd.valid()) {
+      if (next_ < addresses_.size() && (open_.empty() || Clock::now() >= nextStart_)) {
+        startNext();
+      } else if (open_.empty() || !waitForAnswer()) {
+        break;
+      }
+    }
+    return std::move(result_);
+  }
+
+ private:
+  struct Attempt {
+    UniqueFD fd;
+    size_t address;
+  };
+
+  // Starts the next address. When it fails at once, the one after it is
+  // still due.
+  void startNext() {
+    if (open_.size() == kMaxOpenAttempts) {
+      open_.erase(open_.begin());
+      result_.timedOut = true;
+    }
+    const size_t index = next_++;
+    const sockaddr_storage& address = addresses_[index];
+    UniqueFD fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) == 0) {
+      result_.fd = std::move(fd);
+      result_.address = index;
+      return;
+    }
+    if (errno != EINPROGRESS) return;
+    open_.push_back({std::move(fd), index});
+
+    // The addresses still to come must all start before the deadline.
     const Clock::time_point now = Clock::now();
-    const Clock::time_point giveUp = now + (deadline - now) / (addresses.size() - i);
-    UniqueFD fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) continue;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) == 0) {
-      return fd;
-    }
-    if (errno != EINPROGRESS) continue;
-    if (!waitFor(fd.get(), POLLOUT, stopEvent, giveUp)) {
-      *timedOut = Clock::now() >= giveUp;
-      continue;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      return fd;
-    }
-  }
-  return UniqueFD();
-}
+    const int left = static_cast<int>(addresses_.size() - next_);
+    Clock::duration delay = (deadline_ - now) / (left + 1);
+    if (open_.size() < kMaxOpenAttempts) {
+      delay = std::min<Clock::duration>(delay, kAttemptDelay);
+    }
+    nextStart_ = now + delay;
+  }
+
+  // Waits until an open attempt ends or the next address is due; false when
+  // the race is over without a connection.
+  bool waitForAnswer() {
+    std::vector<pollfd> fds;
+    fds.push_back({stopEvent_, POLLIN, 0});
+    for (const Attempt& attempt : open_) fds.push_back({attempt.fd.get(), POLLOUT, 0});
+    const bool more = next_ < addresses_.size();
+    switch (pollUntil(fds, more ? std::min(nextStart_, deadline_) : deadline_)) {
+      case Wake::kStopped:
+        return false;
+      case Wake::kTimedOut:
+        if (Clock::now() < deadline_) return true;
+        result_.timedOut = true;
+        return false;
+      case Wake::kReady:
+        break;
+    }
+    std::vector<Attempt> stillOpen;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      Attempt& attempt = open_[i];
+      if (fds[i + 1].revents == 0) {
+        stillOpen.push_back(std::move(attempt));
+      } else if (hasConnected(attempt.fd.get())) {
+        result_.fd = std::move(attempt.fd);
+        result_.address = attempt.address;
+        return true;
+      } else {
+        // A failed attempt hands its turn on without a wait.
+        nextStart_ = Clock::now();
+      }
+    }
+    open_ = std::move(stillOpen);
+    return true;
+  }
+
+  const std::vector<sockaddr_storage>& addresses_;
+  const int stopEvent_;
+  const Clock::time_point deadline_;
+
+  size_t next_ = 0;               // the first address not yet started
+  Clock::time_point nextStart_;   // when it is due, while others are open
+  std::vector<Attempt> open_;     // oldest first
+  Connection result_;
+};
 
 // Exactly size bytes from fd before the deadline; false when they do not all
 // come.
@@ -392,12 +500,12 @@
 // A connection through route's SOCKS server to the request's destination:
 // its name when the server resolves, otherwise the first of addresses (the
 // allowed ones) the server connects to; invalid when none works before the
-// deadline (timedOut tells whether the time ran out).
-UniqueFD connectThroughSocks(const ForwardProxy::Options& options,
-                             const ForwardProxy::Route& route, const ProxyRequest& request,
-                             const std::vector<sockaddr_storage>& addresses, int stopEvent,
-                             Clock::time_point deadline, bool* timedOut) {
-  *timedOut = false;
+// deadline. The server's own addresses are raced; the destinations are asked
+// of it one after another, each over a new connection.
+Connection connectThroughSocks(const ForwardProxy::Options& options,
+                               const ForwardProxy::Route& route, const ProxyRequest& request,
+                               const std::vector<sockaddr_storage>& addresses, int stopEvent,
+                               Clock::time_point deadline) {
   std::vector<std::string> destinations;
   if (route.socksResolves) {
     destinations.push_back(request.host);
@@ -412,17 +520,23 @@
   if (servers.empty()) servers = options.resolve(route.host, route.port);
   const SocksHandshake::Version version =
       route.socksVersion == 5 ? SocksHandshake::Version::k5 : SocksHandshake::Version::k4a;
+  Connection connection;
   for (size_t i = 0; i < destinations.size(); ++i) {
     // A destination that swallows the attempt must leave time for the others.
     const Clock::time_point now = Clock::now();
     const Clock::time_point giveUp = now + (deadline - now) / (destinations.size() - i);
-    UniqueFD fd = connectToFirst(servers, stopEvent, giveUp, timedOut);
-    if (!fd.valid()) continue;
+    connection = ConnectionRace(servers, stopEvent, giveUp).run();
+    if (!connection.fd.valid()) continue;
+    // The address that answered goes first from now on, so that a silent one
+    // before it does not delay every destination.
+    const auto answered = servers.begin() + static_cast<std::ptrdiff_t>(connection.address);
+    std::rotate(servers.begin(), answered, answered + 1);
     SocksHandshake handshake(version, destinations[i], request.port, route.user, route.password);
-    if (shakeHands(fd.get(), &handshake, stopEvent, giveUp)) return fd;
-    *timedOut = Clock::now() >= giveUp;
-  }
-  return UniqueFD();
+    if (shakeHands(connection.fd.get(), &handshake, stopEvent, giveUp)) return connection;
+    connection.timedOut = Clock::now() >= giveUp;
+    connection.fd.reset();
+  }
+  return connection;
 }
 
 // The request head and whatever followed it in the same receives; false when
@@ -534,17 +648,16 @@
     plan.addresses = systemAddresses(route.host, route.port, true);
     if (plan.addresses.empty()) plan.addresses = options.resolve(route.host, route.port);
   }
-  bool timedOut = false;
   const Clock::time_point connectBy = Clock::now() + kConnectTime;
   // Through a SOCKS server, the connection is then used as a direct one.
-  UniqueFD server =
+  Connection connection =
       route.kind == Route::Kind::kSocks
-          ? connectThroughSocks(options, route, *request, plan.addresses, stop, connectBy,
-                                &timedOut)
-          : connectToFirst(plan.addresses, stop, connectBy, &timedOut);
-  if (!server.valid()) {
-    return reply(statusAnswer(timedOut ? "504 Gateway Timeout" : "502 Bad Gateway"));
-  }
+          ? connectThroughSocks(options, route, *request, plan.addresses, stop, connectBy)
+          : ConnectionRace(plan.addresses, stop, connectBy).run();
+  if (!connection.fd.valid()) {
+    return reply(statusAnswer(connection.timedOut ? "504 Gateway Timeout" : "502 Bad Gateway"));
+  }
+  const UniqueFD server = std::move(connection.fd);
 
   std::string opening;
   size_t clientAllowance = std::numeric_limits<size_t>::max();
